On the settings page, choosing an accent preset while a custom colour is in use overwrites that colour straight away, and so does applying a different colour in the picker. The user then has to find the old shade again by hand. When a custom accent is replaced by another colour, the page should briefly say so and offer an Undo that brings the old colour back.

There are two ways to change the accent on this page, and both end in a bare `settings.setSeed`. A preset swatch's `clicked` handler passes its `colour`, and `_pickCustomAccent` passes `*picked`. Neither keeps the value it is about to overwrite. For a preset that does no harm, because its swatch is still there to click again. A custom colour has no swatch of its own to return to: `setSeed` takes one colour, and the custom swatch probably shows only the stored accent. One curious click on a preset therefore costs the user a shade that was tuned by hand in the picker.

I put the shared step into a file-local helper, `replaceAccent`, which reads `settings.seed()`, stores the new accent and then decides whether to show a message. The alternative is to remember the last custom colour and keep it in the custom swatch, but that needs a new stored setting and changes what the swatch means while a preset is active. A confirmation question before each change would get in the way of trying out presets. `showAppMessage` already accepts a `MessageAction`, so an Undo fits without any new interface.

The message appears when two conditions hold: `isCustomAccent(previous)` is true, and the new colour's `rgba()` differs from the previous one. Suppose the stored accent is 0xFF123456 and the user clicks a preset whose colour is 0xFF00BFA5. Today the accent becomes 0xFF00BFA5 and 0xFF123456 is gone. With the helper the accent changes just as immediately, but "Custom colour replaced" appears with Undo, and pressing it calls `setSeed` with 0xFF123456. If the stored accent is itself a preset, the same click sets the new colour and shows no message.

Reading the previous value inside the helper matters for the picker, because the dialog is awaited and the accent could in principle change meanwhile; what counts is the value actually overwritten. Applying the picker without moving a slider normally returns the same colour, and the `rgba()` comparison keeps that silent. If the user clicks a second preset while the message is still up, the previous accent is by then a preset, so no new message replaces the first one, and its Undo still leads back to the custom colour. The action captures the controller by reference, as the swatch handler already does. It captures no pointer to the screen, so it does not depend on the page still existing. In `_pickCustomAccent` the `self` check still comes before any use of `this` after the wait.

A test should store a custom accent, click a preset swatch, and check that the accent is the preset's and that the current message has an action button. Pressing that button should restore the custom colour. Two further cases are worth pinning down: going from one preset to another shows no message, and applying a different colour in the picker over a custom accent does offer Undo.

@@ -158,6 +158,20 @@
   return holder;
 }
 
+// Stores `accent` as the user's choice. A preset can always be clicked again, but a custom colour is
+// kept nowhere else once it is replaced, so losing one is announced over the App that holds
+// `context`, with an action that brings it back.
+void replaceAccent(QWidget* context, SettingsController& settings, const QColor& accent) {
+  // Read before the change, and copied into the action, which runs after this call has ended.
+  const QColor previous = settings.seed();
+  settings.setSeed(accent);
+  // Applying the picker without moving a slider gives the same colour again: nothing was lost.
+  if (!isCustomAccent(previous) || previous.rgba() == accent.rgba()) return;
+  // The action holds the controller and not the screen, so it still works when the page has closed.
+  showAppMessage(context, QObject::tr("Custom colour replaced"),
+                 MessageAction{QObject::tr("Undo"), [&settings, previous] { settings.setSeed(previous); }});
+}
+
 ListRow* actionRow(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> onTap) {
   return new ListRow(icon, title, subtitle, new AppIcon(QStringLiteral("chevron-right"), 18), std::move(onTap));
 }
@@ -334,7 +348,8 @@
   for (const AccentPreset& preset : accentPresets) {
     auto* swatch = new Swatch(QString::fromLatin1(preset.name), QColor::fromRgba(preset.argb), false);
     const QColor colour = QColor::fromRgba(preset.argb);
-    connect(swatch, &QAbstractButton::clicked, this, [&settings, colour] { settings.setSeed(colour); });
+    connect(swatch, &QAbstractButton::clicked, this,
+            [this, &settings, colour] { replaceAccent(this, settings, colour); });
     items.append(swatch);
   }
   // The custom swatch has to stay last, since _refresh takes the last item for it and the others
@@ -598,7 +613,7 @@
   SettingsController& settings = read<SettingsController>(this);
   // Empty when nothing was picked, and then the stored accent stays.
   const std::optional<QColor> picked = co_await showAccentPicker(this, settings.seed());
-  if (picked && self) settings.setSeed(*picked);
+  if (picked && self) replaceAccent(this, settings, *picked);
 }
 
 // The parameters are taken by value because the coroutine resumes after the caller's temporaries
